In the link reassembly fuzz target, a chunk with control bit 0x04 should send its command before its own input report arrives, as the header describes. Today the report is already queued when the command goes out, so it can be discarded instead of being reassembled as an answer.

The comment at the top says that bit 0x04 means "send a command first (discarding what was not taken)". The loop does the opposite: it calls `feed.reports.emplace_back` for the chunk's report and only then tests 0x04 and calls `sendFrame`. By that comment, sending a command discards input that was not taken, and the link probably does this by reading out every report the device holds. The chunk's own report is among them at that moment, so the bytes spent on it never reach reassembly.

Take a chunk with control byte 0x05 followed by a full 65-byte report that holds a complete one-fragment frame. Under the present lines the report is queued, `sendFrame` discards it, and `pollInput` then finds no report from this chunk. With the command sent first, the discard only affects reports from earlier chunks. The new report is queued afterwards, and the poll in the same chunk can read it as the answer to the command. A chunk with control byte 0x01 behaves as before, because no command is sent.

I move the queuing to just after the command rather than rewording the comment to match the present order. Command, then report, then poll is how a real exchange runs, and a fuzzer should be able to build it from one chunk. At present it needs a second chunk to carry a report that survives. The raw report stays after the queuing, so its position relative to the input report does not change. It still sends the same `n` bytes, now through a pointer taken before `pos` advances, which also replaces the `data + pos - n` arithmetic. The 0x08 bit and the poll still come after the report is queued.

The header lists the bits by value, which hides the order in which they act, so I restate them in that order. No check needs to change: the new sequence is one that two chunks could probably already produce, the first sending the command and the second carrying the report. Saved inputs that set 0x04 may now take a different path through the link, which is the intent. A useful seed to keep is a single 0x07 chunk with a one-fragment frame, since it sends, polls and takes in one step.

@@ -2,9 +2,10 @@
 //
 // The input is a run of chunks: one control byte, then up to 65 bytes of one
 // input report (a shorter report is padded with zeros, as a short read is).
-// Control bits: 0x01 poll after queuing, 0x02 take a frame, 0x04 send a
-// command first (discarding what was not taken), 0x08 the device vanishes,
-// 0x10 send a raw report. Bits 5..7 shorten the report.
+// Control bits, in the order they act: 0x04 send a command (discarding what
+// was not taken) before this chunk's report is queued; then, with the report
+// queued, 0x10 send a raw report, 0x08 the device vanishes, 0x01 poll, 0x02
+// take a frame. Bits 5..7 shorten the report.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -90,13 +91,16 @@
         size_t n = kReportSize - (control >> 5);
         if (n > size - pos)
             n = size - pos;
-        feed.reports.emplace_back(data + pos, data + pos + n);
+        const uint8_t* const report = data + pos;
         pos += n;
 
+        // The command goes out before the report is queued: it discards what
+        // is waiting, and this report is to arrive after it, as an answer does.
         if (control & 0x04)
             link->sendFrame(sizeof command, command);
+        feed.reports.emplace_back(report, report + n);
         if (control & 0x10)
-            link->sendRawReport(uint32_t(n), data + pos - n);
+            link->sendRawReport(uint32_t(n), report);
         if (control & 0x08)
             feed.gone = true;
         if (control & 0x01) {
